The full table of language codes is checked only by writing `m_Country` directly, which skips both the code that stores a chosen language and the code that picks one at start-up. A code that maps to the right column could still be lost on save or misread from the device. Run the codes with a text column through choosing, saving and restarting, and those a device can report through start-up with a profile of 0. Also cover a saved code without a column, and a profile set back to 0 after a choice. Keep the existing checks.

The widest check here is `ColumnChosenByCountry`. It walks a local table of codes, casts each to `Country`, writes the result into `mgr->m_Country` and compares the `music_main` text with the expected column code. Its own comment says that it sets the member directly rather than through `SetCountry`, because `SetCountry` would also change the profile. That is right for a test of the column choice, but the table then says nothing about how a code gets into `m_Country` in the running game.

There are two such ways in the program. `SetCountry` uses a language at once and stores it in the profile, and `SetSystemLanguage` takes the profile's language at start-up, or the device's when the profile stores 0. Both handle the same numeric codes as the table. An error between the stored integer and `Country` would leave the column loop green, because the loop never passes through either function.

Take code 30 as an example. Under the present lines the loop casts 30, assigns it and reads "ru", and nothing is stored or read back. With the wider coverage, `SetCountry` receives 30 and the text has to be "ru" straight away. After `Restart` the profile has to hold 30, and start-up on a device that reports 42 has to give "ru" again. If the save of 30 were lost on the way, the 29 saved before it would give "ro" and the check would fail.

The table is local to one test, so the first need is to share it. I move the rows into a function, `LanguagesWithColumn`, which returns a vector, and leave the rows themselves as they are. Copying the rows into each new test would be the quick alternative, but a new language would then have to be added in several lists, and a forgotten copy would go unnoticed. With one list, a new row reaches the column check, the save check and, for a code up to 40, the device check.

The rows that expect "en" because their code has no column need different treatment. Mixed into the shared table, they would blur what a start-up test proves, since "en" is also what a fresh manager shows. I put 42, 2, -1, 102 and 1000 into a second function, `LanguagesWithoutColumn`. Every code from the old table is still checked against the same text, so no check is dropped.

Code 0 is the exception. As a value of `m_Country` it is just another code without a column and shows English, so the fallback test checks `Country::None` explicitly. In the profile, however, 0 means that the device decides. If it stood in the shared fallback list, the test with a saved code would save 0 on a German device and wrongly expect "en". Keeping it out of the list, with a comment that says why, avoids that trap.

Splitting the loop also affects a comment. The present one says that the cast lets numbers such as -1 and 1000 reach the fallback, and those numbers no longer occur in the loop over codes with a column. The remark therefore moves to the fallback test, and the reason for not using `SetCountry` stays where it still applies. The text comparison and its "country" message remain the same in both loops.

The new tests all need the same three steps: override the device language, call `SetSystemLanguage` and read `music_main`. I put them into a fixture helper, `ColumnAtStart`, which sits next to `Restart` because the two are used together. It always takes a device code, even where the profile should win. Without an override the result could depend on the language of the machine that runs the tests, and a wrong read of the device might then go unnoticed.

For the device path, the test sets the profile to 0 once and then starts with each code in turn. It skips the codes above `Country::ChineseSimplified`, which is 40, because devices report their language by codes 1 to 40 only. Farsi and BahasaMelayu, 100 and 101, are therefore left to the test of chosen languages. After each start the profile must still hold 0, since following the device must not turn into a stored choice.

For chosen languages, the loop makes each choice over the previous one and calls `Restart` in between. `Restart` writes the profile and drops both singletons, so the second read can rely only on what was saved. I use 42 as the device code there, because an unknown device language shows English. Any other column after the restart must then come from the profile. English itself is also covered, because the choice before it is code 6 and a stale save would show "zh".

The text alone cannot separate codes 6 and 40, because both read the "zh" column. A save that turned 40 into 6 would pass a check of the text. The test therefore also compares `GetLanguage` with the code that was chosen, after the restart and before the next start-up. This pins the stored number as well as the visible result, which matters because the profile keeps numbers and not column names.

A saved code without a column is the next edge case. With 42 in the profile and a device that reports 15, start-up must use the profile's 42 and show "en". If the code were treated as missing and the device followed instead, the text would be "de". That is why the device is German in this test: an English device would make both outcomes look alike. The stored 42 must also survive the start unchanged, so `GetLanguage` is compared too.

The last case is the way back from a choice. German is chosen and saved, and a device that reports 22 must still show "de" after the restart. Then the profile is set to 0 and saved again, and the same device must now show "ja". Using one device code for both halves makes the profile the only thing that differs. It also shows that a stored choice does not stick once it has been withdrawn.

Restarting once per code retires a `LanguageMgr` and a `UserDataCtrl` each time, and the table is read again by every new manager. With 22 codes and small fixture files I expect that to be cheap, and it is the honest way to imitate a new process. A parameterised test would give every code its own fixture, but it would lose the overwriting of one choice by the next. Failure messages carry the code instead, so a broken language can be identified without splitting the loop.

@@ -1,7 +1,11 @@
-// Localised texts: the column chosen by each language code, empty cells, missing rows, and
-// the language taken from the profile or the device.
+// Localised texts: the column chosen by each language code, empty cells, missing rows, the
+// language taken from the profile or the device at start-up, and when one gives way to the other.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "config/LanguageMgr.h"
 #include "platform/device/Device.h"
@@ -48,6 +52,15 @@
         UserDataCtrl::ResetInstance();
     }
 
+    // Start-up on a device that reports `deviceLanguage`. Returns the music_main text, which names
+    // the column in use (see LanguagesWithColumn). The device is overridden even where the profile
+    // should win, so that no result depends on the machine running the test.
+    std::string ColumnAtStart(int deviceLanguage) {
+        platform::OverrideDeviceLanguage(deviceLanguage);
+        LanguageMgr::Instance()->SetSystemLanguage();
+        return LanguageMgr::Instance()->GetString(LanguageID::music_main);
+    }
+
     // The outer braces build the scope and the inner ones its list of resource roots, here a
     // single folder.
     config_test::ResourceScope scope{{config_test::TestData("config")}};
@@ -58,10 +71,10 @@
     const char* text;
 };
 
-TEST_F(Localisation, ColumnChosenByCountry) {
-    // In the fixture table the music_main row holds the code of each column as its text, so the
-    // result tells which column was read. Codes 6 and 40 share one column.
-    const ColumnCase cases[] = {
+// In the fixture table the music_main row holds the code of each column as its text, so the
+// result tells which column was read. Codes 6 and 40 share one column.
+std::vector<ColumnCase> LanguagesWithColumn() {
+    return {
         {1, "ar"},
         {6, "zh"},
         {10, "en"},
@@ -84,20 +97,30 @@
         {40, "zh"},
         {100, "fa"},
         {101, "ms"},
-        // Codes without a column of their own fall back to English.
-        {0, "en"},
-        {42, "en"},
-        {2, "en"},
-        {-1, "en"},
-        {102, "en"},
-        {1000, "en"},
     };
+}
+
+// Codes without a column of their own, which fall back to English. 0 is not among them because in
+// the profile it stands for the device's language.
+std::vector<int32_t> LanguagesWithoutColumn() { return {42, 2, -1, 102, 1000}; }
+
+TEST_F(Localisation, ColumnChosenByCountry) {
     LanguageMgr* mgr = LanguageMgr::Instance();
-    for (const ColumnCase& c : cases) {
-        // Set directly rather than through SetCountry, which would also change the profile. The
-        // cast lets through numbers such as -1 and 1000 to reach the fallback.
+    for (const ColumnCase& c : LanguagesWithColumn()) {
+        // Set directly rather than through SetCountry, which would also change the profile.
         mgr->m_Country = static_cast<Country>(c.country);
         EXPECT_EQ(mgr->GetString(LanguageID::music_main), c.text) << "country " << c.country;
+    }
+}
+
+TEST_F(Localisation, CountryWithoutColumnShowsEnglish) {
+    LanguageMgr* mgr = LanguageMgr::Instance();
+    mgr->m_Country = Country::None;
+    EXPECT_EQ(mgr->GetString(LanguageID::music_main), "en");
+    for (int32_t code : LanguagesWithoutColumn()) {
+        // The cast lets through numbers such as -1 and 1000 to reach the fallback.
+        mgr->m_Country = static_cast<Country>(code);
+        EXPECT_EQ(mgr->GetString(LanguageID::music_main), "en") << "country " << code;
     }
 }
 
@@ -143,6 +166,27 @@
     EXPECT_EQ(UserDataCtrl::Instance()->GetLanguage(), 0);
 }
 
+// The profile holds 0 throughout, so only the device decides, and following it stores nothing.
+TEST_F(Localisation, EachDeviceLanguageChoosesItsColumn) {
+    UserDataCtrl::Instance()->SetLanguage(0);
+    for (const ColumnCase& c : LanguagesWithColumn()) {
+        // Devices report codes 1 to 40 only.
+        if (c.country > static_cast<int32_t>(Country::ChineseSimplified)) continue;
+        EXPECT_EQ(ColumnAtStart(c.country), c.text) << "device " << c.country;
+        EXPECT_EQ(UserDataCtrl::Instance()->GetLanguage(), 0) << "device " << c.country;
+    }
+}
+
+// The device reports German, so English shows that the saved code was used and not the device's.
+TEST_F(Localisation, SavedCodeWithoutColumnShowsEnglish) {
+    for (int32_t code : LanguagesWithoutColumn()) {
+        UserDataCtrl::Instance()->SetLanguage(code);
+        Restart();
+        EXPECT_EQ(ColumnAtStart(15), "en") << "saved " << code;
+        EXPECT_EQ(UserDataCtrl::Instance()->GetLanguage(), code) << "saved " << code;
+    }
+}
+
 TEST_F(Localisation, UnknownDeviceLanguageShowsEnglish) {
     UserDataCtrl::Instance()->SetLanguage(0);
     platform::OverrideDeviceLanguage(42);
@@ -170,6 +214,33 @@
     LanguageMgr::Instance()->SetSystemLanguage();
     EXPECT_EQ(LanguageMgr::Instance()->m_Country, Country::German);
     EXPECT_EQ(LanguageMgr::Instance()->GetString(LanguageID::music_main), "de");
+}
+
+// Each choice replaces the one before it. The device reports 42, which shows English, so any other
+// column after the restart can come only from the profile. The saved code is compared as well,
+// because the text cannot tell 6 from 40.
+TEST_F(Localisation, EachChosenLanguageHoldsAfterRestart) {
+    for (const ColumnCase& c : LanguagesWithColumn()) {
+        LanguageMgr::Instance()->SetCountry(static_cast<Country>(c.country));
+        EXPECT_EQ(LanguageMgr::Instance()->GetString(LanguageID::music_main), c.text)
+            << "chosen " << c.country;
+
+        Restart();
+        EXPECT_EQ(UserDataCtrl::Instance()->GetLanguage(), c.country) << "chosen " << c.country;
+        EXPECT_EQ(ColumnAtStart(42), c.text) << "restarted with " << c.country;
+    }
+}
+
+// The device reports 22 in both halves, so only the profile makes the difference.
+TEST_F(Localisation, ProfileSetBackToZeroFollowsTheDeviceAgain) {
+    LanguageMgr::Instance()->SetCountry(Country::German);
+    Restart();
+    EXPECT_EQ(ColumnAtStart(22), "de");
+
+    UserDataCtrl::Instance()->SetLanguage(0);
+    Restart();
+    EXPECT_EQ(ColumnAtStart(22), "ja");
+    EXPECT_EQ(UserDataCtrl::Instance()->GetLanguage(), 0);
 }
 
 // The values are sampled at every tenth ID, so an entry inserted or removed in between shifts a
